OpenCvVideoSource::open is hard to follow. Its only successful return sits three conditions deep, and the refusal that belongs to each condition is found only by reading down to the end of the function. The frame limit comparison is spelled out three times, and the statements that release the capture and close the file are written twice. Please simplify the function so that each check reads next to its refusal, and the limit and the cleanup are each stated once. Which videos open, the order of the checks and the decoder's thread count must stay as they are.

After it has read the sizes the container declares, open makes four decisions: whether those sizes are within the limit, whether the capture opens, whether the resulting frame size is usable, and whether the decoder has too many threads for that size. The present code nests these as success conditions, so return true sits inside three levels of if. Any failure falls out of the nesting to a shared tail that releases capture_, closes file_ and returns false. The logic is correct, but a reader has to match closing braces to learn what happens when one check fails.

Two things are also repeated. The comparison with kMaxFramePixels appears for sizes.largestPixels, for sizes.videoPixels and again for the pixels computed from the capture. The pair capture_.release() and file_.close() appears at the top of the function, where the previous video is dropped, and again in the tail. The limit is one rule and the cleanup is one operation, so I want one statement of each.

I turn the conditions around into early returns. The obstacle is cleanup: with plain early returns, each refusal would have to repeat the release and the close, which is worse than the present tail. A small lambda at the top of open, letGo, does both and returns false, so a refusal becomes return letGo(). The same lambda, with its result ignored, drops the previous video at the start. A private member function would also work, but it would need a declaration in the class, and nothing outside open needs this operation. The release still comes before the close, which matters because the capture reads the file through the path of the held handle.

For the limit I add withinFrameLimit beside the other local helpers. It takes a pixel count and compares it with kMaxFramePixels using <=, so a picture of exactly the limit still passes. I leave the check for a positive size out of it, because that check applies only to the size taken from the capture. The header states that a stream which declares no size counts as none, so a declared size of 0 must go on being accepted.

Inverting conditions is where a refactor like this can go wrong, so I check each one. The condition for success, pixels > 0 together with the limit, becomes a refusal when pixels <= 0 or when withinFrameLimit is false. Even a NaN is refused both ways: it fails the present test, and it makes withinFrameLimit false in the new one. The thread condition fitting >= decodingThreads() || openCapture(fitting) becomes a refusal on fitting < decodingThreads() && !openCapture(fitting). The second opening is therefore still attempted only when fewer threads are needed.

Take a container that declares one video stream of 8192 x 4320, which is 35,389,440 pixels against a limit of 33,177,600. Today declaredWithin is false, openCapture is not called, and control reaches the tail, which returns false. Under the new lines the first if refuses through letGo, again before openCapture. The probe therefore still does not run on an oversized declaration, which is the point of checking the headers first.

Now take a stream whose headers declare no size but whose frames turn out to be 7680 x 4320. The first opening uses the thread count for 0 pixels. The product is then exactly 33,177,600, which passes the limit in both forms. If the decoder has 16 threads and decoderThreads now answers 1, both forms call openCapture(1) and return true if it succeeds. If that second opening fails, both forms release the capture, close the file and return false.

No caller has to change, since the signature and the results of open stay the same. The tests already compare decodingThreads() with an expected count, which guards the inverted thread condition. Beyond that, a test should pin down a declared size exactly at the limit and one just above it, and a source that refuses one file and then opens a good one, because that sequence runs letGo for both of its purposes. Whether the present tests include that sequence still has to be checked.

@@ -54,6 +54,12 @@
     });
 }
 
+// Whether a picture of `pixels` pixels is no larger than the frame limit.
+bool withinFrameLimit(double pixels)
+{
+    return pixels <= kMaxFramePixels;
+}
+
 }  // namespace
 
 std::unique_ptr<VideoSource> newOpenCvVideoSource()
@@ -63,8 +69,13 @@
 
 bool OpenCvVideoSource::open(const std::string& path)
 {
-    capture_.release();
-    file_.close();
+    // Lets go of the video and its file; false, for a refusal to return.
+    const auto letGo = [this] {
+        capture_.release();
+        file_.close();
+        return false;
+    };
+    letGo();
     // Only regular files: opening a named pipe waits for a writer, for ever if
     // none comes, and nothing could end that wait, not even closing the window.
     // The check is made on the file held, which the library then reads.
@@ -74,25 +85,21 @@
     // OpenCV's probe decodes a picture of every stream: the sizes they all
     // declare are checked before it.
     const DeclaredSizes sizes = declaredSizes(file_.path());
-    const bool declaredWithin =
-        sizes.read && sizes.largestPixels <= kMaxFramePixels && sizes.videoPixels <= kMaxFramePixels;
-    if (declaredWithin && openCapture(decoderThreads(sizes.largestVideoPixels, processors_))) {
-        // The size the container declares, or else the one probed; every frame
-        // OpenCV hands out has it.
-        const double pixels =
-            capture_.get(cv::CAP_PROP_FRAME_WIDTH) * capture_.get(cv::CAP_PROP_FRAME_HEIGHT);
-        if (pixels > 0 && pixels <= kMaxFramePixels) {
-            // A size that the headers did not declare is known once probed:
-            // frames too large for the decoder's threads are opened again,
-            // with fewer.
-            const int fitting = decoderThreads(pixels, processors_);
-            if (fitting >= decodingThreads() || openCapture(fitting))
-                return true;
-        }
-    }
-    capture_.release();
-    file_.close();
-    return false;
+    if (!sizes.read || !withinFrameLimit(sizes.largestPixels) || !withinFrameLimit(sizes.videoPixels))
+        return letGo();
+    if (!openCapture(decoderThreads(sizes.largestVideoPixels, processors_)))
+        return letGo();
+    // The size the container declares, or else the one probed; every frame
+    // OpenCV hands out has it.
+    const double pixels = capture_.get(cv::CAP_PROP_FRAME_WIDTH) * capture_.get(cv::CAP_PROP_FRAME_HEIGHT);
+    if (pixels <= 0 || !withinFrameLimit(pixels))
+        return letGo();
+    // A size that the headers did not declare is known once probed: frames
+    // too large for the decoder's threads are opened again, with fewer.
+    const int fitting = decoderThreads(pixels, processors_);
+    if (fitting < decodingThreads() && !openCapture(fitting))
+        return letGo();
+    return true;
 }
 
 bool OpenCvVideoSource::openCapture(int threads)
